A cog script cannot change the size of its heap without losing what is in it: calling `heapnew` again frees the old values. It also cannot ask how large its heap is, so after a refused or failed request it has no way to know what it holds. Please add two verbs. `heapresize(count)` should change the size and keep the values that still fit, under the same limits as `heapnew`, and leave the existing heap untouched when the request cannot be met. `heapsize()` should return the current number of values, 0 without a heap. `heapnew` must behave as it does today.

`HeapNew` is the only way a script gets a heap, and it always starts from scratch. Once the count passes its checks, `FreeHeap` runs and a new block comes from `drevWorld_AllocArray`, which is declared as returning a zeroed block. A script that collects values and runs out of room therefore has to copy them into its own variables first, or ask for the largest size at the start. Nothing in the heap verbs lets it grow in place.

The second gap is that `HeapNew` gives the script no answer. A count of zero or below returns silently, a count above `DREVCOG_MAX_HEAP` only prints a console line, and both leave the old heap alone. A failed allocation also prints a line, but there the old heap is already gone. The script sees no difference between these outcomes, and `heapget` does not help, because its fallback pushes 0, which can just as well be a stored value. Returning `heapCount` from a small verb settles it.

I considered making `heapnew` itself keep the old values. That would change what existing scripts get, since one that calls `heapnew` to clear its heap would find old data there. It would also need the old block until the new one exists, whereas today the old block goes first. Pushing a success value from `heapnew` is no better, because it would put a result on the stack where scripts expect none. Separate verbs leave that contract alone, and `heapsize` reports the outcome of both `heapnew` and `heapresize`.

The count rules and the two console messages should not exist twice, so I move them into helpers. `PopHeapCount` pops the argument and returns 0 for any count that no heap may have, printing the existing refusal line when the count is over the limit. `AllocHeap` allocates the block and prints the existing no-memory line on failure. `HeapNew` then keeps its order: check the count, free the old heap, allocate, and set `heapCount` only on success. `FreeHeap` has already set `heapCount` to 0, so a failed allocation still leaves the cog with no heap.

`HeapResize` has to use the opposite order. It allocates first and returns if that fails, so the old heap and its count survive. Then it copies the smaller of the two counts, frees the old block and installs the new one. For a short time both blocks exist, but the limit is 4096 values, so the extra memory is small. I copy by assigning `drevCogValue` elements in a loop. With no heap the loop has nothing to do, so the verb then acts like `heapnew`, and I avoid handing `memcpy` a null pointer.

Take a heap of 4 values holding 10, 20, 30 and 40. Today the only way to reach 8 values is `heapnew(8)`, after which all 8 are fresh and the four numbers are lost. With the new verb, `heapresize(8)` keeps 10, 20, 30 and 40 at indices 0 to 3, leaves 4 to 7 zeroed as in a new heap, and `heapsize()` gives 8. A following `heapresize(2)` keeps 10 and 20 and drops the rest. `heapresize(5000)` prints the refusal line and changes nothing, so `heapsize()` still gives 2.

The verbs only become callable through the name table, so both need entries there, in lower case like their neighbours. Entries registered later move up by two positions. That should be harmless if scripts are compiled from text against the names, but I still have to check that nothing stores those positions. It is also worth checking how a script that already uses one of these names for its own variable is resolved.

A test should grow and shrink a filled heap and read back the kept values. It should also resize with no heap present, and try counts of 0, -1 and 4097 against an existing heap, expecting the old size and contents each time. `heapsize` should give 0 before any `heapnew` and again after `heapfree`. One case should confirm that `heapnew` on a filled heap still discards its values.

@@ -322,24 +322,58 @@
     cog->heapCount = 0;
 }
 
-void HeapNew(drevCogRec* cog)
-{
-    // A count of zero or below, or one over the limit, leaves any existing heap as it is.
-    // Otherwise the old heap is freed first, so a failed allocation leaves the cog with no heap.
+// Pops the size a script asks for; 0 stands for a count that no heap may have.
+int32_t PopHeapCount(drevCogRec* cog)
+{
     int32_t count = drevCogInterp_PopInt(cog);
     if (count <= 0)
-        return;
+        return 0;
     if (count > DREVCOG_MAX_HEAP) {
         drevCog_ConsolePrintf("Cog %s: heap of %d values refused (at most %d).\n", cog->name, count,
                               DREVCOG_MAX_HEAP);
-        return;
-    }
+        return 0;
+    }
+    return count;
+}
+
+// A zeroed block of count values, or null when there is no memory for it.
+drevCogValue* AllocHeap(const drevCogRec* cog, int32_t count)
+{
+    drevCogValue* heap = (drevCogValue*)drevWorld_AllocArray(count, sizeof(drevCogValue));
+    if (!heap)
+        drevCog_ConsolePrintf("Cog %s: no memory for a heap of %d values.\n", cog->name, count);
+    return heap;
+}
+
+void HeapNew(drevCogRec* cog)
+{
+    // A count of zero or below, or one over the limit, leaves any existing heap as it is.
+    // Otherwise the old heap is freed first, so a failed allocation leaves the cog with no heap.
+    int32_t count = PopHeapCount(cog);
+    if (count == 0)
+        return;
     FreeHeap(cog);
-    cog->heap = (drevCogValue*)drevWorld_AllocArray(count, sizeof(drevCogValue));
+    cog->heap = AllocHeap(cog, count);
     if (cog->heap)
         cog->heapCount = (uint32_t)count;
-    else
-        drevCog_ConsolePrintf("Cog %s: no memory for a heap of %d values.\n", cog->name, count);
+}
+
+void HeapResize(drevCogRec* cog)
+{
+    // Unlike heapnew, the new block is made before the old one is freed, so a refused count or a
+    // failed allocation leaves the existing heap and its values as they are.
+    int32_t count = PopHeapCount(cog);
+    if (count == 0)
+        return;
+    drevCogValue* heap = AllocHeap(cog, count);
+    if (!heap)
+        return;
+    // Values past the new end are dropped; new places past the old end stay zeroed.
+    for (uint32_t i = 0; i < cog->heapCount && i < (uint32_t)count; i++)
+        heap[i] = cog->heap[i];
+    FreeHeap(cog);
+    cog->heap = heap;
+    cog->heapCount = (uint32_t)count;
 }
 
 void HeapSet(drevCogRec* cog)
@@ -363,6 +397,8 @@
         drevCogInterp_PushInt(cog, 0);
 }
 
+// 0 without a heap.
+void HeapSize(drevCogRec* cog) { drevCogInterp_PushInt(cog, (int32_t)cog->heapCount); }
 void HeapFree(drevCogRec* cog) { FreeHeap(cog); }
 
 // ---- printing
@@ -438,6 +474,8 @@
     {"heapset", HeapSet},
     {"heapget", HeapGet},
     {"heapfree", HeapFree},
+    {"heapresize", HeapResize},
+    {"heapsize", HeapSize},
     {"print", Print},
     {"printint", PrintInt},
     {"printflex", PrintFlex},
